The progress bar tests run the car from one start only: straight in front of the finish line, at z 0, exactly 100 m away. In that setup the nearest point of the finish box is simply the car's own x on the near face. A bar that ignores the ends of the box, or takes the way to be 100 m long, therefore still passes. Please have the tests also cover starts off to the side, behind the line and on the line, other race lengths, and the box faces not yet tried. A failed fill check should also say where the car was.

The fixture puts the player's car at (3, 40, 0) and a finish box across the track that spans x -15..15 and z 100..102. The nearest point of that box in the ground plane is (3, _, 100), exactly 100 m from the start. The cases in the main test move the car around, but the point they measure to and the length of the race are the same in all of them, because `Build` takes only `withFinish` and hard-codes the position.

That start hides mistakes because several different quantities have the same value. The car's x of 3 lies inside the box's x range, so clamping it to the box changes nothing. The start's z is 0, so the distance to the near face equals the z coordinate of that face. The length is 100, so a rule that divided by a fixed 100 would look right in the checks that use a non-zero distance. The bar is documented as measuring to the nearest point of the finish line's box, yet the fixture never makes the ends of the box matter.

A concrete wrong bar shows the gap. Suppose it took the car's own x and the near face's z as its target, without limiting x to the box. From the present start it still gets (3, _, 100), so at (3, 40, 50) it reads 0.5, and across the line at (-4, 30, 100) it reads 0.93. Both values are what the table expects, so the tests accept the wrong target.

Now take a start at (45, 40, 60). The correct target is the near corner, (15, _, 100), which is 30 m across and 40 m along, so the whole way is 50 m. At (30, 30, 80) the car is 15 m across and 20 m along from that corner, which is 25 m, and the bar must read 0.5. The wrong bar aims at (45, _, 100), takes the way to be 40 m, and reads 1 - 25/40, which is 0.375. A bar with the correct corner but a fixed length of 100 reads 0.75. Both now fail.

I choose positions that form 3-4-5 triangles so the expected shares are round numbers that can be checked by hand. From the same start, (15, 30, 60) is 40 m from the corner and gives 0.2, while (45, 30, 100) is 30 m away and gives 0.4. The position (3, 30, 100) is already at the line, but it is 12 m from the corner, so it gives 0.76. This last case pins down that the target is chosen from the start and does not slide along the line as the car moves, which the existing comment already says.

One side is not enough, because a clamp can be right at one end of a range and wrong at the other. The second new start is (-45, 40, 142), on the left and beyond the line. Its nearest point is (-15, _, 102), again 50 m away, so it tests the lower x limit and the far z face. At (-15, 30, 82) the car has gone 20 m past that point and the bar reads 0.6. At (-75, 40, 182) it is 100 m away, twice the whole way, and the bar must stay at 0.

The third start is on the line itself, at (3, 40, 101). In the ground plane the car is inside the box, so both the distance and the whole way are 0. `ProgressRule` already expects `ProgressFor(0, 0)` to be 1, but no scene shows that a bar really arrives at those inputs. I check this case only while the car stays at that x and z. What the bar should do when such a car drives away is not settled by the present checks, so I don't want to invent an expectation for it.

To allow these starts, `Build` gets a second parameter for the car's position, with (3, 40, 0) as its default. The calls `Build()` and `Build(false)` keep their meaning. I could instead move the car after `Build()` and before `Start()`, but that spreads the setup over the tests and relies on the component not looking at the car until its first frame. Passing the position in keeps the car at its start from the moment it exists, as a level would.

The loop over `cases` has a second weakness: only its first check streams the position. If the share is right but the fill is wrong, the failure names no case, and with seven rows I would have to guess which one. The new tests need the same group of checks, so I put moving the car and checking the bar into one fixture helper, `ExpectBarAt`. It opens a `SCOPED_TRACE` with the car's x, y and z, so a failure of any check in it says where the car was.

The helper keeps the same values and the same 1e-4 tolerance, so nothing gets looser. It also checks that the minimum anchor's x is still 0, next to the y of 0.2 that is checked today. Both come from the fixture's scene data, where the fill's `anchorMin` is [0, 0.2]. The exact checks made right after the first frame of the main test stay as they are, because a helper with a tolerance would weaken them. `MoveCar` remains for the test without a finish line, which has its own exact checks.

The two tests that need no scene have smaller versions of the same gap. In `ProgressRule` the whole way is 100 in every check but the 0/0 one, so I add lengths of 40 and 400. For 10 of 40 left the answer is 0.75, while a fixed 100 would give 0.9. In `ClosestPoint` the outside point lies above the box in x and below it in y and z, which leaves three faces untried. The point (-5, 7, 20) must give (-1, 2, 12), and two further points lie outside on a single axis, to show that the other coordinates are kept.

I keep the new cars away from the finish trigger's height. The box is 8 m tall around y 20, so it spans 16..24, and the new positions use y 30 or 40. The Car component reacts to a trigger tagged Finish, and these tests are about the bar, so a crossing event would only add noise. Height does not count for the bar, so this choice leaves the expected shares alone. Varying it between 30 and 40 also shows that once more.

I expect the component itself to pass all of this, since its header describes exactly this rule: the horizontal distance to the nearest point of the box, over the distance at the start, kept within 0..1. That still has to be confirmed by running the tests. The scene checks should stay on `ExpectBarAt` with its tolerance, because the distances go through a square root and a division. The closest-point checks can stay exact, because clamping returns either the input coordinate or a box limit unchanged.

@@ -25,11 +25,16 @@
     EXPECT_FLOAT_EQ(LevelProgress::ProgressFor(25.0f, 100.0f), 0.75f);
     EXPECT_FLOAT_EQ(LevelProgress::ProgressFor(0.0f, 100.0f), 1.0f);
     EXPECT_FLOAT_EQ(LevelProgress::ProgressFor(150.0f, 100.0f), 0.0f);  // backwards past the start
+    // The share is of the whole way, however long that is.
+    EXPECT_FLOAT_EQ(LevelProgress::ProgressFor(40.0f, 40.0f), 0.0f);
+    EXPECT_FLOAT_EQ(LevelProgress::ProgressFor(10.0f, 40.0f), 0.75f);
+    EXPECT_FLOAT_EQ(LevelProgress::ProgressFor(100.0f, 400.0f), 0.75f);
     // A car that starts on the finish line has nothing left to cover (no division by 0).
     EXPECT_FLOAT_EQ(LevelProgress::ProgressFor(0.0f, 0.0f), 1.0f);
 }
 
-// A level with the player's car at the start and a finish line 100 m down the track.
+// A level with the player's car at its start and a finish line across the track. The
+// usual start is straight in front of the line, 100 m away; a test may pick another.
 class ProgressBar : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -41,10 +46,10 @@
         engine::RenderSystem::Install(c);
         RegisterGameComponents();
     }
-    void Build(bool withFinish = true) {
+    void Build(bool withFinish = true, const glm::vec3& carStart = {3.0f, 40.0f, 0.0f}) {
         e.CreateScene("Level 1", 1);
         car = GameObject::Create("Player");
-        car->transform().SetPosition({3.0f, 40.0f, 0.0f});
+        car->transform().SetPosition(carStart);
         car->AddComponent<Car>();
         car->AddComponent<PlayerCarControl>();
         if (withFinish) {
@@ -74,6 +79,17 @@
     void MoveCar(const glm::vec3& p) {
         car->transform().SetPosition(p);
         e.RunFrame();
+    }
+    // Moves the car and checks the bar there: the share itself and the fill that shows
+    // it, whose other anchor values stay as the scene file has them.
+    void ExpectBarAt(const glm::vec3& p, float expected) {
+        SCOPED_TRACE(::testing::Message() << "car at " << p.x << " " << p.y << " " << p.z);
+        MoveCar(p);
+        EXPECT_NEAR(progress->Progress(), expected, 1e-4f);
+        EXPECT_NEAR(line->anchorMax().x, expected, 1e-4f);
+        EXPECT_FLOAT_EQ(line->anchorMax().y, 1.0f);
+        EXPECT_FLOAT_EQ(line->anchorMin().x, 0.0f);
+        EXPECT_FLOAT_EQ(line->anchorMin().y, 0.2f);
     }
 
     engine::Engine e;
@@ -105,13 +121,41 @@
         {{3.0f, 20.0f, 300.0f}, 0.0f},    // ... but never below the bar's start
         {{3.0f, 45.0f, -60.0f}, 0.0f},    // backwards past the start
     };
-    for (const Case& c : cases) {
-        MoveCar(c.at);
-        EXPECT_NEAR(progress->Progress(), c.expected, 1e-4f) << c.at.x << " " << c.at.z;
-        EXPECT_NEAR(line->anchorMax().x, c.expected, 1e-4f);
-        EXPECT_FLOAT_EQ(line->anchorMax().y, 1.0f);
-        EXPECT_FLOAT_EQ(line->anchorMin().y, 0.2f);
-    }
+    for (const Case& c : cases) ExpectBarAt(c.at, c.expected);
+}
+
+TEST_F(ProgressBar, FromTheSideItMeasuresToTheNearEndOfTheLine) {
+    // The nearest point is the box's corner (15, _, 100): 30 m across and 40 m along,
+    // so the whole way is 50 m.
+    const glm::vec3 start(45.0f, 40.0f, 60.0f);
+    Build(true, start);
+    Start();
+    ExpectBarAt(start, 0.0f);
+    ExpectBarAt({30.0f, 30.0f, 80.0f}, 0.5f);
+    ExpectBarAt({15.0f, 30.0f, 60.0f}, 0.2f);   // only the way across is done
+    ExpectBarAt({45.0f, 30.0f, 100.0f}, 0.4f);  // only the way along is done
+    ExpectBarAt({15.0f, 30.0f, 100.0f}, 1.0f);
+    ExpectBarAt({3.0f, 30.0f, 100.0f}, 0.76f);  // at the line, 12 m from the corner
+    ExpectBarAt({75.0f, 40.0f, 20.0f}, 0.0f);   // away from the line past the start
+}
+
+TEST_F(ProgressBar, FromBehindItMeasuresToTheFarFaceOfTheLine) {
+    // The opposite corner, (-15, _, 102), again 50 m away.
+    const glm::vec3 start(-45.0f, 40.0f, 142.0f);
+    Build(true, start);
+    Start();
+    ExpectBarAt(start, 0.0f);
+    ExpectBarAt({-30.0f, 30.0f, 122.0f}, 0.5f);
+    ExpectBarAt({-15.0f, 30.0f, 102.0f}, 1.0f);
+    ExpectBarAt({-15.0f, 30.0f, 82.0f}, 0.6f);   // through the line and 20 m on
+    ExpectBarAt({-75.0f, 40.0f, 182.0f}, 0.0f);  // away from the line past the start
+}
+
+TEST_F(ProgressBar, ACarThatStartsOnTheLineHasAFullBar) {
+    // Above the box: on the ground plane there is no way left to cover.
+    Build(true, {3.0f, 40.0f, 101.0f});
+    Start();
+    ExpectBarAt({3.0f, 30.0f, 101.0f}, 1.0f);
 }
 
 TEST_F(ProgressBar, WithoutAFinishLineTheBarStaysEmptyAndSaysWhy) {
@@ -131,6 +175,13 @@
               glm::vec3(0.5f, 1.0f, 11.0f));
     EXPECT_EQ(LevelProgress::ClosestPointOnBox(lo, hi, {5.0f, -3.0f, 0.0f}),
               glm::vec3(1.0f, 0.0f, 10.0f));
+    // Past the opposite faces, then past one face alone: the other coordinates stay.
+    EXPECT_EQ(LevelProgress::ClosestPointOnBox(lo, hi, {-5.0f, 7.0f, 20.0f}),
+              glm::vec3(-1.0f, 2.0f, 12.0f));
+    EXPECT_EQ(LevelProgress::ClosestPointOnBox(lo, hi, {-5.0f, 1.0f, 11.0f}),
+              glm::vec3(-1.0f, 1.0f, 11.0f));
+    EXPECT_EQ(LevelProgress::ClosestPointOnBox(lo, hi, {0.5f, 1.0f, 20.0f}),
+              glm::vec3(0.5f, 1.0f, 12.0f));
 }
 
 }  // namespace
